When the sound library reads files from the simulator's folder, a recorded sound_release gives only a bare handle number. Its record should also say which sound file the handle stood for, or why there was none, so that a call log can be read without matching handles by hand.

In `release` the handle is read into `released`, its entries in `loaded_` and `files_` are erased, and a record is appended with the operation, the handle address, the handle, a zero second word and the result. That record leaves `note` empty. Unless the call is forwarded, `release` returns 1 whether or not the handle was loaded, so the result does not tell a real release from one that found nothing. `files_` maps each handle loaded from the folder to its file, so the answer is at hand just before `files_.erase(released)` discards it.

I fill the existing `note` field of the record. Returning 0 for an unknown handle would also separate the two cases, but it changes what modules get back, and they are expected to release even after a failed load. For the same reason I don't report an unknown handle as a host problem; a remark in the record is enough. The lookup has to come before the erase, otherwise every release would look like one without a sound.

The note is set only when `folder_` is set and `forward_` is not, because a forwarded call is answered by the real library and `files_` says nothing reliable about it. Scripted and forwarded releases therefore keep an empty note. A null address gets its own text, since `released` is then 0 only as a placeholder and not a handle the module gave. The handle, the result and both erases stay as they are.

Suppose handle 0x50D00001 was loaded from /sim/Sound/x.wav. Releasing it gives an empty note today and "/sim/Sound/x.wav" afterwards. Releasing it a second time also gives an empty note today, and then "no sound is loaded under the handle it gave". A test should pin down both releases, the null address, and the empty note without a folder. The comment on `note` in `SoundCall` speaks only of loads and failed plays, so it should mention releases when that header is next touched.

@@ -114,6 +114,20 @@
     // The handle is read before forwarding, so the erase and the record use its value from before
     // the call; a null address erases handle 0's entries.
     const std::int32_t released = handle != nullptr ? *handle : 0;
+    // With the folder, the note names the file the handle stood for; it is looked up before the
+    // erase forgets it. Modules also release after a failed load, so a handle without a sound is
+    // only noted, not reported as a problem.
+    std::string note;
+    if (!forward_ && folder_) {
+        const auto file = files_.find(released);
+        if (handle == nullptr) {
+            note = "no usable handle address given";
+        } else if (file != files_.end()) {
+            note = file->second;
+        } else {
+            note = "no sound is loaded under the handle it gave";
+        }
+    }
     loaded_.erase(released);
     files_.erase(released);
     // Unless forwarding, release returns 1 whether or not the handle was loaded.
@@ -124,6 +138,7 @@
         .handle = released,
         .second_word = 0,
         .result = result,
+        .note = std::move(note),
     });
     return result;
 }
